The page tests mostly check how many rows a page shows, not which ones. The minimum-lap cases expect "Sel.: 2" for each value, so they pass even if the minimum is ignored, and one case is listed twice. The sorting test has the same weakness: its ascending result is also newest-first order, so it cannot show that sorting happened. Please make the driver page, best-laps page, minimum-lap and sorting tests check the lap times shown, with data where a wrong driver, day, minimum or order gives a different result. Keep the existing count checks.

These tests read a page in two ways. `Panel1` shows the page and returns the status text, which is a count such as "Sel.: 2". A few tests also walk the grid's model and collect the texts of one column. Most expectations use the count, and a count says nothing about whose rows are shown, from which day, or in what order.

The minimum-lap test shows the problem most clearly. Its cases are 0, 30, 59 and 59 again, and each expects "Sel.: 2". If the best-laps query ignored `tMinimo`, the page would still show one row for each of the two transponders, and the loop would still pass. Only the later check with 30 s looks at lap times. Nothing in the test pins 4711's best lap below that limit, so nothing shows that the 25 s lap counts when it is allowed to.

The sorting test has a subtler weakness. The ascending result it expects is "", "25.000", "1:05.000". The test set-up probably stores 4711's 1:05 lap first, the 25 s lap a minute later and the pit row last. Newest first therefore gives exactly the same list. If the first call to `XDBGrid3OrderChanged` changed the SQL text but the grid kept its old rows, the row check would not notice. The descending check would, but the ascending one proves nothing by itself. After "idx" the test looks only at the SQL text and not at the rows.

I want every one of these tests to compare lap times, so the first need is one way to read a column. Today that loop exists three times: in the minimum-lap test, as a lambda in the sorting test, and as the `seen` loop in the date test. I put it in the fixture as `ColumnTexts`, which takes a grid number and a column key and returns the texts from the top row down. The three loops then become calls to it, which keeps the new checks short.

Not every test is about order. For the driver page and the best-laps day, the question is which rows are there, so a small `Sorted` helper orders the texts before the comparison. It sorts them as strings, so "1:10.000" comes before "25.000", and the expected lists have to be written in that order. The existing check with 30 s compares the rows as the grid shows them, and it stays that way so that it loses nothing.

For the driver page I add a separate test and leave the existing count cases alone. Those cases also cover the selections 0 and -1, where "Sel.: 0" already says everything. The new test gives transponder 999 two laps, the same number as 815. A count of 2 could then belong to either driver, while the times differ: 815 must give "1:08.000" and "1:10.000", and 999 must give "1:12.000" and "1:15.000". The cases end by selecting 4711 again, so rows left over from the previous driver would also be caught.

On the best-laps page, the case table gains the expected times next to the count. The lap at `earlier` must show "1:08.000" and nothing else. Today must show "1:05.000" and "1:10.000". I also add a selected row that belongs to today, because until now today was reached only through a missing, failed or deleted selection. A row of today goes through the selected row's own day and must arrive at the same two laps.

That test needs a fixed minimum, because 4711's best lap of today depends on it: 25 s without a limit, 1:05 with 30 s. I set `tMinimo` to 30 before the cases so that the expected times do not rest on a default. The counts stay what they were, since both transponders still have a lap over 30 s today and the earlier day's lap is 1:08.

For the minimum itself, the repeated 59 gives way to 20, and the failure message now names the value. That loop still cannot tell the values apart, so a second table follows it after one more lap is stored: a single 40 s lap for 999. With 20 s the page must show 25.000, 40.000 and 1:10.000. With 30 s, 4711 falls back to 1:05.000 while 999 stays. With 59 s, 999 disappears and the count drops to "Sel.: 2". If the minimum were ignored, all three cases would give the same three rows, and at least two of them would fail.

I keep the new values away from two edges. I do not expect particular times for 0, because the pit row has no lap time and whether it is left out at that value is a separate question. I also do not test a lap exactly equal to the minimum, because these lines do not settle whether such a lap counts. No value above 59 appears either, since the present cases stop there and probably for a reason.

For sorting, the data has to separate the three orders. One more lap for 4711, 55 s and newer than the others, does that. Newest first is now "55.000", "", "25.000", "1:05.000". Ascending by `tempo` is "", "25.000", "55.000", "1:05.000", and descending is the reverse of that. Under the present data, a grid that was never sorted shows "", "25.000", "1:05.000" and passes the ascending check. With the extra lap it shows "55.000" at the top and fails.

With distinct lists I can also compare rows at the start and after "idx". Both must be `newestFirst`, which ties the comment about the query's own order to what the operator sees and not just to the text "ORDER BY data DESC". A last click on `tempo` after the restore must sort ascending again, so a sort direction left over from before would show up. The row count check becomes 4, and it still guards against the transponder parameter being lost when the SQL is rewritten.

The alternative was to change the shared set-up rows so that every test gets better data at once. I decided against it because several tests depend on those exact counts and on the 25 s best lap, so one added row there would change expectations unrelated to this need. Laps stored inside a single test stay local to it. They are stored before the page is shown for the checks that use them, and the best-laps test already works that way with its 999 lap.

The date test changes only in how it reads the column: it asks whether `ColumnTexts` for grid 1 contains "09/12/2025 09:00:00", the same condition as the `seen` loop. Its width checks are unaffected. The program itself needs no change. What still has to be checked is that these expectations hold when the tests run against the real tables, above all the last click after "idx", which no test has covered so far.

@@ -47,6 +47,20 @@
     window_->ShowPage(page);
     return window_->StatusText(1);
   }
+  // The texts of one column of grid `number`, from the top row down.
+  QStringList ColumnTexts(int number, const char* key) {
+    ui::LapGrid* grid = window_->Grid(number);
+    const int column = grid->ColumnOf(key);
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      texts << grid->model()->index(r, column).data().toString();
+    return texts;
+  }
+  // For rows whose order is not what the test is about (sorted as strings).
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
 };
 
 TEST_F(PagesTest, DriverPageFollowsTheSelection) {
@@ -67,23 +81,51 @@
   EXPECT_EQ(Panel1("PAG_tutti"), "");
 }
 
+// A count cannot tell one driver's rows from another's; the lap times can.
+TEST_F(PagesTest, DriverPageShowsTheSelectedDriversRows) {
+  // As many rows for 999 as 815 has.
+  Lap(999, 1, "00:01:15.000", "2025-12-09 09:04:00");
+  Lap(999, 2, "00:01:12.000", "2025-12-01 09:04:00");
+  struct Case {
+    int transp;
+    QStringList times;
+  } cases[] = {
+      {4711, {"", "1:05.000", "25.000"}},
+      {815, {"1:08.000", "1:10.000"}},
+      {999, {"1:12.000", "1:15.000"}},
+      {4711, {"", "1:05.000", "25.000"}},  // and back again
+  };
+  for (const Case& c : cases) {
+    db_->selection.transp = c.transp;
+    Panel1("PAG_pilota");
+    EXPECT_EQ(Sorted(ColumnTexts(2, "tempo")), c.times) << c.transp;
+  }
+}
+
 TEST_F(PagesTest, BestLapsPageTakesTheSelectedRowsDayOrToday) {
   const int earlier = IdxOf(815, "2025-12-01 09:02:00");
   Lap(999, 1, "00:01:00.000", "2025-12-08 09:04:00");
   const int deleted = IdxOf(999, "2025-12-08 09:04:00");
   Sql("DELETE FROM girifree WHERE idx = " + std::to_string(deleted));
+  const int ofToday = IdxOf(4711, "2025-12-09 09:00:00");
+  // A fixed minimum: 4711's best lap of today depends on it.
+  db_->tMinimo = 30;
+  const QStringList today = {"1:05.000", "1:10.000"};
   struct Case {
     int idx;
     const char* panel;
+    QStringList times;
   } cases[] = {
-      {0, "Sel.: 2"},        // today: both transponders
-      {-1, "Sel.: 2"},       // a failed selection: today
-      {earlier, "Sel.: 1"},  // that day's one lap
-      {deleted, "Sel.: 2"},  // gone by now: today, not an empty page
+      {0, "Sel.: 2", today},               // today: both transponders
+      {-1, "Sel.: 2", today},              // a failed selection: today
+      {ofToday, "Sel.: 2", today},         // a row of today itself
+      {earlier, "Sel.: 1", {"1:08.000"}},  // that day's one lap
+      {deleted, "Sel.: 2", today},         // gone by now: today, not an empty page
   };
   for (const Case& c : cases) {
     db_->selection.idx = c.idx;
     EXPECT_EQ(Panel1("PAG_migliori"), c.panel) << c.idx;
+    EXPECT_EQ(Sorted(ColumnTexts(4, "tgiro")), c.times) << c.idx;
   }
 }
 
@@ -91,20 +133,31 @@
   struct Case {
     int tMinimo;
     const char* panel;
-  } cases[] = {{0, "Sel.: 2"}, {30, "Sel.: 2"}, {59, "Sel.: 2"}, {59, "Sel.: 2"}};
+  } cases[] = {{0, "Sel.: 2"}, {20, "Sel.: 2"}, {30, "Sel.: 2"}, {59, "Sel.: 2"}};
   for (const Case& c : cases) {
     db_->tMinimo = c.tMinimo;
-    EXPECT_EQ(Panel1("PAG_migliori"), c.panel);
+    EXPECT_EQ(Panel1("PAG_migliori"), c.panel) << c.tMinimo;
   }
   // With 30 s the 25 s lap no longer counts: 4711's best is its 1:05.
   db_->tMinimo = 30;
   Panel1("PAG_migliori");
-  ui::LapGrid* best = window_->Grid(4);
-  const int tGiro = best->ColumnOf("tgiro");
-  QStringList times;
-  for (int r = 0; r < best->model()->rowCount(); ++r)
-    times << best->model()->index(r, tGiro).data().toString();
-  EXPECT_EQ(times, (QStringList{"1:05.000", "1:10.000"}));
+  EXPECT_EQ(ColumnTexts(4, "tgiro"), (QStringList{"1:05.000", "1:10.000"}));
+  // A driver whose one lap is too short leaves the page altogether.
+  Lap(999, 1, "00:00:40.000", "2025-12-09 09:04:00");
+  struct RowsCase {
+    int tMinimo;
+    const char* panel;
+    QStringList times;
+  } rowsCases[] = {
+      {20, "Sel.: 3", {"1:10.000", "25.000", "40.000"}},
+      {30, "Sel.: 3", {"1:05.000", "1:10.000", "40.000"}},
+      {59, "Sel.: 2", {"1:05.000", "1:10.000"}},
+  };
+  for (const RowsCase& c : rowsCases) {
+    db_->tMinimo = c.tMinimo;
+    EXPECT_EQ(Panel1("PAG_migliori"), c.panel) << c.tMinimo;
+    EXPECT_EQ(Sorted(ColumnTexts(4, "tgiro")), c.times) << c.tMinimo;
+  }
 }
 
 TEST_F(PagesTest, HighlightFollowsTheDriverPageAndClearsOnAllLaps) {
@@ -118,25 +171,29 @@
 }
 
 TEST_F(PagesTest, SortingRewritesTheOrderAndKeepsTheParameters) {
+  // The newest lap is neither the fastest nor the slowest, so that the order
+  // by day differs from both orders by time.
+  Lap(4711, 3, "00:00:55.000", "2025-12-09 09:04:00");
+  const QStringList newestFirst = {"55.000", "", "25.000", "1:05.000"};
+  const QStringList ascending = {"", "25.000", "55.000", "1:05.000"};
+  const QStringList descending = {"1:05.000", "55.000", "25.000", ""};
   db_->selection.transp = 4711;
   Panel1("PAG_pilota");
+  EXPECT_EQ(ColumnTexts(2, "tempo"), newestFirst);
   ui::LapGrid* driver = window_->Grid(2);
   const int tempo = driver->ColumnOf("tempo");
-  const auto column = [&](const char* key) {
-    QStringList v;
-    for (int r = 0; r < driver->model()->rowCount(); ++r)
-      v << driver->model()->index(r, driver->ColumnOf(key)).data().toString();
-    return v;
-  };
   window_->XDBGrid3OrderChanged(driver, tempo);
-  EXPECT_EQ(column("tempo"), (QStringList{"", "25.000", "1:05.000"}));
+  EXPECT_EQ(ColumnTexts(2, "tempo"), ascending);
   EXPECT_TRUE(db_->Q_selGiri->SQL().Text().find("ORDER BY tempo") != std::string::npos);
   window_->XDBGrid3OrderChanged(driver, tempo);  // again: descending
-  EXPECT_EQ(column("tempo"), (QStringList{"1:05.000", "25.000", ""}));
-  EXPECT_EQ(driver->model()->rowCount(), 3);  // still 4711's rows only
+  EXPECT_EQ(ColumnTexts(2, "tempo"), descending);
+  EXPECT_EQ(driver->model()->rowCount(), 4);  // still 4711's rows only
   // "idx" restores the query's own order.
   window_->XDBGrid3OrderChanged(driver, driver->ColumnOf("idx"));
   EXPECT_TRUE(db_->Q_selGiri->SQL().Text().find("ORDER BY data DESC") != std::string::npos);
+  EXPECT_EQ(ColumnTexts(2, "tempo"), newestFirst);
+  window_->XDBGrid3OrderChanged(driver, tempo);  // ascending once more
+  EXPECT_EQ(ColumnTexts(2, "tempo"), ascending);
 }
 
 // The date column shows the day and time as the operator reads them, and is
@@ -144,10 +201,7 @@
 TEST_F(PagesTest, DateColumnReadsAsADayAndTimeAndFits) {
   ui::LapGrid* all = window_->Grid(1);
   const int data = all->ColumnOf("data");
-  bool seen = false;
-  for (int r = 0; r < all->model()->rowCount(); ++r)
-    seen = seen || all->model()->index(r, data).data().toString() == "09/12/2025 09:00:00";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ColumnTexts(1, "data").contains(QString("09/12/2025 09:00:00")));
   const int needed = all->fontMetrics().horizontalAdvance("09/12/2025 09:00:00");
   EXPECT_GT(all->columnWidth(data), needed);
   all->setColumnWidth(data, 40);
